QvRegistry::GetString can give a wrong answer when another process rewrites the setting while a tool is reading it. The registry is shared by the whole device, so this can happen to any text setting. If the new text is longer, the read fails as though the setting did not exist. If the new value is a number, its bytes come back as text with a true result. A string read should return the text as one single write left it, or false when the value is not text. Values that nobody rewrites must read as before.

GetString reads a value in two steps. The first RegQueryValueExW passes a null data pointer and learns only the type and the size. The code then sizes a std::u16string from that answer, and a second RegQueryValueExW fetches the bytes. Nothing ties the two queries together. The registry is shared by all processes of the device, so another process can replace the value between them, and the second query then works with a size and a type that belong to a value that is gone.

The first failure is a value that grows. Suppose the stored text is "ab", which takes 6 bytes with its terminator. The string gets 6 / 2 + 1 = 4 characters, so the second query offers 8 bytes. If another process has stored "abcdef" by then, the value needs 14 bytes, the query answers ERROR_MORE_DATA, and GetString returns false. Both "ab" and "abcdef" would have been correct answers, yet the caller is told that there is none.

The second failure is quieter. The second query writes the type variable again, but the code never compares it with REG_SZ after that. If "ab" is replaced by a REG_DWORD holding 5, the four bytes fit into the 8 bytes offered and the query succeeds. The text then begins with the character U+0005 followed by zeros, wcslen gives 1, and with a capacity of 260 the caller receives a one-character string and true. That breaks the promise that the value has the right type.

Checking the type after the second query would cure only the second failure, and retrying the whole pair on ERROR_MORE_DATA would keep the two steps that cause both. I prefer to drop the size query. A single RegQueryValueExW with a real buffer reports type, size and bytes together, so they describe the same value. When the buffer is too small, the call leaves it untouched and reports the size needed, which is all I need to try again with more room.

I put this into Key as ReadText, because Key already owns the handle and the loop is purely about the registry. GetString keeps what concerns its caller: the buffer, the capacity and the copy. ReadText tests the handle itself, so GetString no longer needs get(). The comment on Key says that every caller tests get(), and that has to be corrected for this one method, while the rule stays for code that takes the handle out.

The first attempt offers MAX_PATH characters, which is 520 bytes. The document list and the frame both read their paths with a capacity of MAX_PATH, so any text that fits their buffers, at most 259 characters and a terminator, arrives with one query instead of two. With the example above, "ab" and "abcdef" both fit at once, and GetString returns whichever of them is stored when the query runs. A REG_DWORD of 5 comes back with its own type and gives false.

Longer values go round the loop. A text of 300 characters is stored in 602 bytes, so the first query answers ERROR_MORE_DATA with a size of 602. The room becomes 602 / 2 + 1 = 302 characters, or 604 bytes, and the next query succeeds. The extra character also covers a value with an odd byte count, which the division would otherwise round down. GetString then compares 300 with the capacity: a buffer of 260 still gets false and stays as it was, and a buffer of 400 receives the text.

I considered a limit on the number of attempts and decided against it. The loop repeats only when the value is larger than the room just offered, and the new room is always larger than the size reported. Each further round therefore needs another write that makes the value longer still within that short time. A limit would bring back the false "no such setting" in exactly the case I want to remove.

The terminator needs some care, because a value may have been written without one. The string is filled with zeros before every query, and c_str() guarantees a zero after the last character even if the value fills the room completely. So wcslen always finds an end, and a value with an embedded zero is still cut at the first one. An empty string still reads as an empty text with true, because wcslen gives 0.

One cost changes slightly. A large value of another type used to be refused after the size query, without its bytes being fetched. It now goes round the loop once and is refused when the type is checked after a successful query. The result is the same false, and nobody is likely to store a large binary value under a setting that is read as text, so I accept the extra read and do not rely on what the type holds after ERROR_MORE_DATA.

The race itself is hard to force in a test without replacing the registry calls. What a test can pin down are the edges of the new path: texts of 259 and 260 characters read with a larger capacity, a text of 300 characters that needs the second round, the same text refused for a capacity of 260 with the buffer untouched, and a REG_DWORD read as a string giving false. A value stored without its terminator is also worth a case, since that guarantee now rests on c_str().

@@ -1,5 +1,6 @@
 // QvRegistry: a tool's settings as registry values under HKLM
-// "NEMAR\CONFIG\Tools\<application name>", the key made on the first write.
+// "NEMAR\CONFIG\Tools\<application name>", the key made on the first write. All processes of the
+// device share the registry, so another one can rewrite a value while it is being read here.
 #include "qvevl/afk.h"
 
 #include <nemar/crt_wide.h>
@@ -9,8 +10,13 @@
 
 namespace {
 
+// The characters a text read makes room for at first. A path that fits a MAX_PATH buffer, its
+// terminator included, is then read with a single query.
+constexpr size_t kFirstTextRoom = MAX_PATH;
+
 // Holds a registry key open for the length of one call. A failed open or create is not reported:
-// the handle stays null, and each caller tests get() before using it.
+// the handle stays null, and each caller tests get() before using it. ReadText makes that test
+// itself.
 class Key {
 public:
     Key(const std::u16string& path, bool create) {
@@ -32,6 +38,34 @@
     Key(const Key&) = delete;
     Key& operator=(const Key&) = delete;
     HKEY get() const { return m_key; }
+
+    // Reads the REG_SZ value `name` up to its first zero character. False when the key did not
+    // open, or the value is missing or of another type; `text` is then of no use.
+    // Type, size and text come from the same query. With a query for the size before the one for
+    // the text, another process could put a longer text or another type in between.
+    bool ReadText(const WCHAR* name, std::u16string* text) const {
+        if (!m_key)
+            return false;
+        size_t room = kFirstTextRoom;
+        for (;;) {
+            // c_str() has a zero behind the last character, so wcslen below finds an end even if
+            // the value fills the whole room and was stored without a terminator.
+            text->assign(room, u'\0');
+            DWORD type = 0, size = DWORD(room * sizeof(WCHAR));
+            LONG result = RegQueryValueExW(m_key, name, nullptr, &type,
+                                           reinterpret_cast<BYTE*>(text->data()), &size);
+            if (result == ERROR_MORE_DATA) {
+                // The size is now the one needed; the extra character covers an odd byte count.
+                // The room grows each time, so only a value that keeps growing repeats this.
+                room = size / sizeof(WCHAR) + 1;
+                continue;
+            }
+            if (result != ERROR_SUCCESS || type != REG_SZ)
+                return false;
+            text->resize(wcslen(text->c_str()));
+            return true;
+        }
+    }
 
 private:
     HKEY m_key = nullptr;
@@ -58,24 +92,14 @@
     return true;
 }
 
-// The first query asks only for type and size, the second reads the text. The capacity counts
-// characters, the terminator included.
+// The text is one that a single write left, also when another process rewrites the value during
+// the call. The capacity counts characters, the terminator included.
 bool QvRegistry::GetString(const WCHAR* name, WCHAR* buffer, DWORD capacity) const {
     Key key(m_keyPath, false);
-    DWORD type = 0, size = 0;
-    if (!buffer || capacity == 0 || !key.get() ||
-        RegQueryValueExW(key.get(), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        type != REG_SZ)
+    // Read into a copy first: a value that does not fit or cannot be read leaves the buffer.
+    std::u16string text;
+    if (!buffer || capacity == 0 || !key.ReadText(name, &text))
         return false;
-    // Read into a copy first: a value that does not fit or fails half way leaves the buffer.
-    std::u16string text(size / sizeof(WCHAR) + 1, u'\0');
-    // The text has one zero character more than the stored size, so a 6-byte value gets 4
-    // characters and wcslen finds an end even if the value was stored without a terminator.
-    DWORD read = DWORD(text.size() * sizeof(WCHAR));
-    if (RegQueryValueExW(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()),
-                         &read) != ERROR_SUCCESS)
-        return false;
-    text.resize(wcslen(text.c_str()));
     // Equal is already too long, because wcscpy also writes the terminator: a buffer of 8 takes at
     // most 7 characters.
     if (text.size() >= capacity)
